When an ActionListStarter has runInstantly set but its scene list or asset cannot be skipped, the setting is silently ignored and the author sees no reason why the list plays at normal speed. Log a warning that names the list and the cause, leaving how lists run unchanged.

In RunActionList, a scene list goes to Skip() only when runInstantly is set and list->IsSkippable() is true; otherwise it goes to Interact(). RunAsset folds the same two conditions into its skip flag. In both functions a false result can mean that instant running was not requested, or that it was requested and refused. Nothing tells these cases apart, so a mismatch between the starter's setting and the list's own settings leaves no trace. IsSkippable() needs both isSkippable and the PauseGameplay type, so a background list is refused even with isSkippable ticked, which is easy to overlook.

I keep the fallback to a normal run, because the comment in RunActionList describes it as intended and existing scenes may depend on it. Forcing skip mode would override the list's own settings, and refusing to start would lose content. A warning through TavoDebug::LogWarning, with the starter as context, is enough. It names the list by AuthoredName() or the asset by GetName(), and it states both requirements, so the author knows what to check. The comment about runInstantly having no effect should also mention that this is logged.

In RunAsset the check belongs beside the skip flag and not inside the run lambda. The lambda is shared by three paths, and at least one of them probably calls it repeatedly, which would repeat the same message. The text says only that the asset cannot be run instantly and does not promise a normal run, so it stays true if a later check stops the asset from starting.

Take a scene list with isSkippable false and a starter with runInstantly true: today Interact() is called and this function logs nothing, while afterwards one warning comes first and Interact() still follows. With isSkippable true and type PauseGameplay, Skip() is called with no warning, as before. A test should pin down both cases for a list and for an asset, and also that runInstantly false stays quiet. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -59,9 +59,16 @@
         return;
     if (setParameters)
         AssignParameterValues(*list, 0);
-    // Skip mode is used only if the list can be skipped; otherwise runInstantly has no effect and
-    // the list runs normally.
-    if (runInstantly && list->IsSkippable())
+    // Skip mode is used only if the list can be skipped; otherwise runInstantly has no effect, which
+    // is logged, and the list runs normally.
+    const bool skip = runInstantly && list->IsSkippable();
+    if (runInstantly && !skip) {
+        TavoDebug::LogWarning(
+            "Cannot run the ActionList '" + list->AuthoredName() +
+                "' instantly because it is not a PauseGameplay list with isSkippable set.",
+            this);
+    }
+    if (skip)
         list->Skip();
     else
         list->Interact();
@@ -69,6 +76,13 @@
 
 void ActionListStarter::RunAsset(ActionListAsset& asset) {
     const bool skip = runInstantly && asset.IsSkippable();
+    // Logged here and not in run, so that several runs of the asset give one warning.
+    if (runInstantly && !skip) {
+        TavoDebug::LogWarning(
+            "Cannot run the ActionList asset '" + asset.GetName() +
+                "' instantly because it is not a PauseGameplay list with isSkippable set.",
+            this);
+    }
     // Shared by the three paths below, so each run of the asset starts in the same mode.
     auto run = [&asset, skip] {
         if (skip)
